The commands in this file read operands that they then discard, and they do it in several styles: counted helper calls, a string helper and bare reader calls whose result is ignored. To learn a command's operand order, a reader has to piece it together from these calls, and a wrong order or count leaves the script position off for whatever follows. Please rewrite this part so that each command states its discarded operands by type and in script order, in one uniform form. The operands consumed, wait states and return values must stay exactly as they are.

The comment at the top of the file states its contract: each command reads its operands, sets the wait state it leaves and yields as the real one does, and nothing is drawn. Since most of these commands do nothing with what they read, the correctness of their bodies comes down to one fact, namely which operands are consumed and in which order. That fact should be the easiest thing to see in each function, and today it is not.

There are currently three ways to discard an operand. SkipValues(n) calls ScriptReadValue n times, SkipString calls ScriptReadString with a null buffer and size 0, and integers and bytes are discarded by calling ScriptReadInt or ScriptReadByte and ignoring the result. ScriptCharLoad alternates the first two over four statements. TalkStart mixes bare ScriptReadInt calls with SkipString. ScriptSlide opens with a bare ScriptReadByte, which looks at first sight like a forgotten assignment.

The cost of a slip here is high compared with the size of the code. The operands are read sequentially, so a command that reads one too few leaves the script position inside its own operands, and whatever reads next starts from the wrong place. The mistake therefore shows up in a later command and not in the one that caused it. ScriptTextDraw is sensitive even within itself, because it calls ScriptPeekOpcode after its operands and compares the result with 89, 90 and 92.

I want each command to declare a layout: a list of operand kinds in script order. A small enum, OperandKind, covers the four readers that are used to discard operands, with kValueArg, kIntArg, kByteArg and kStringArg. SkipOperand maps one kind to its reader, and SkipOperands walks a std::initializer_list of kinds. A command that reads a value, a string, a value and a string then says exactly that on one line, and it can be compared directly with the script format.

I considered a layout string with one letter per operand, which would be shorter. However, a mistyped letter would compile and could only be caught while a script runs, whereas a misspelled enumerator fails to compile. The enum also lets the switch cover each kind without a default branch, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later without a reader.

Another possibility is a single table of layouts keyed by opcode. I reject it because the commands are separate functions with external names, which other files probably call by those names, and several of them do more than discard operands. A table would split such a command between its layout and its remaining logic. Keeping the layout inside the function leaves the command readable in one place and leaves the function signatures alone.

Many of these commands consist only of discarded operands followed by return 0. I make SkipOperands return 0 so that such a command becomes a single return statement. The helper's comment has to say so, because a reader would otherwise wonder what the result means. Commands with another result simply ignore it: ScriptGrMove still returns 1 after its two values, and ScriptTextErase still goes on to set g_waitState to 18.

Some operand lists have a length that comes from the script itself, so a fixed layout cannot describe them. TalkStart reads a byte for the number of lines and then that many strings, and ScriptSelect reads a byte n followed by n integers and n strings. SkipList, which takes a count and a kind, covers both. Its loop has the same bound as the present loops, k from 0 while k is less than n, so a count of 0 still reads nothing.

The count itself is not discarded, so it keeps its direct ScriptReadByte call and its const int variable. The same holds for the length in ScriptFade and ScriptSlide, which is passed to StartTransition and therefore stays a direct ScriptReadValue call. This gives a useful distinction throughout the code I touch: a direct reader call means that the result is used, and a kind passed to one of the helpers means that the operand is dropped.

Take ScriptCharLoad as the first example. Under the present lines it calls ScriptReadValue, ScriptReadString(nullptr, 0), ScriptReadValue and ScriptReadString(nullptr, 0), and then returns 0. With the layout kValueArg, kStringArg, kValueArg, kStringArg, the loop in SkipOperands visits the kinds in that order, makes the same four calls and returns 0. The iteration order of an initializer list is fixed, so nothing depends on the order in which a compiler evaluates function arguments.

Take ScriptSelect with a count byte of 3 as the second example. The present lines read one integer, the byte, three integers and three strings, which makes eight reads, and then set g_waitState to 2. The new lines discard the first integer, read the byte into n, and call SkipList once for the integers and once for the strings, which gives the same eight reads before the same assignment. With a count byte of 0, both versions stop after the first two reads.

The optional operand in TalkStart needs some care. When anime is true, one more integer sits between the speaker and the line count. I keep that condition as its own statement between the fixed layout and the count, instead of writing two complete layouts. For two lines with anime set, the reads are integer, integer, string, integer, byte, string and string, as they are now. Without anime, the fourth of those reads is absent. The comment above the function still describes this order correctly.

Once the commands use layouts, SkipValues and SkipString have no purpose left and should go, so that the older styles do not creep back in. Both live in the unnamed namespace, so no other file can depend on them. The only new include is initializer_list from the standard library. The names declared in Choices.h and MessageWindow.h are untouched, which means that code relying on g_msgShown, g_choiceIndex or SelectStep gets what it gets today.

A test should pin down consumption, since that is what a rewrite like this could break. The most direct form places a command's operands in a script buffer, follows them with a recognisable opcode, runs the command and checks that ScriptPeekOpcode returns that opcode. ScriptCharLoad, ScriptMemo and ScriptTextDraw cover mixed fixed layouts, while TalkStart and ScriptSelect deserve counts of 0 and of more than one. The return value and g_waitState should be checked in the same cases, in particular 1 for ScriptGrMove and 17 for the wait state after ScriptTextDraw.

@@ -2,6 +2,8 @@
 // commands and the message, choice and memo frames of their wait states,
 // until those are built. Each command reads its operands, sets the wait state it leaves and
 // yields as the real one does, so scripts run through; nothing is drawn.
+#include <initializer_list>
+
 #include "scenario/Choices.h"
 #include "scenario/ConfigBlock.h"
 #include "scenario/MessageWindow.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
-void SkipValues(int n) {
-  for (int k = 0; k < n; ++k) ScriptReadValue();
+// The kinds of operand a command drops, one for each reader used to drop them.
+enum OperandKind { kValueArg, kIntArg, kByteArg, kStringArg };
+
+void SkipOperand(OperandKind kind) {
+  switch (kind) {
+    case kValueArg: ScriptReadValue(); break;
+    case kIntArg: ScriptReadInt(); break;
+    case kByteArg: ScriptReadByte(); break;
+    case kStringArg: ScriptReadString(nullptr, 0); break;
+  }
 }
 
-void SkipString() { ScriptReadString(nullptr, 0); }
+// Reads and drops the operands of a layout, in script order. Always returns 0,
+// so that a command which does nothing else can return the call.
+int SkipOperands(std::initializer_list<OperandKind> layout) {
+  for (const OperandKind kind : layout) SkipOperand(kind);
+  return 0;
+}
+
+// Reads and drops n operands of one kind, for lists whose length is in the
+// script.
+void SkipList(int n, OperandKind kind) {
+  for (int k = 0; k < n; ++k) SkipOperand(kind);
+}
 
 int StartTransition(int kind, int length) {
   g_transitionLength = length;
@@ -37,12 +58,10 @@
 // Resume index, message id and speaker; then, after the anime switch of
 // #TalkStartAnime, the line count and the lines.
 int TalkStart(bool anime) {
-  ScriptReadInt();
-  ScriptReadInt();
-  SkipString();
-  if (anime) ScriptReadInt();
+  SkipOperands({kIntArg, kIntArg, kStringArg});
+  if (anime) SkipOperand(kIntArg);
   const int lines = ScriptReadByte();
-  for (int k = 0; k < lines; ++k) SkipString();
+  SkipList(lines, kStringArg);
   g_waitState = 1;
   g_msgShown = 1;
   return 1;
@@ -50,33 +69,15 @@
 
 }  // namespace
 
-int ScriptBGLoad() {
-  SkipString();
-  return 0;
-}
+int ScriptBGLoad() { return SkipOperands({kStringArg}); }
 
-int ScriptCharLoad() {
-  SkipValues(1);
-  SkipString();
-  SkipValues(1);
-  SkipString();
-  return 0;
-}
+int ScriptCharLoad() { return SkipOperands({kValueArg, kStringArg, kValueArg, kStringArg}); }
 
-int ScriptCharIn() {
-  SkipValues(5);
-  return 0;
-}
+int ScriptCharIn() { return SkipOperands({kValueArg, kValueArg, kValueArg, kValueArg, kValueArg}); }
 
-int ScriptCharOut() {
-  SkipValues(3);
-  return 0;
-}
+int ScriptCharOut() { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
-int ScriptCharMove() {
-  SkipValues(3);
-  return 0;
-}
+int ScriptCharMove() { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
 int ScriptCharExec() {
   const int length = ScriptReadValue();
@@ -93,80 +94,58 @@
 
 int ScriptFade() {
   const int length = ScriptReadValue();
-  SkipString();
+  SkipOperand(kStringArg);
   return StartTransition(3, length);
 }
 
 int ScriptSlide(int kind) {
-  ScriptReadByte();
+  SkipOperand(kByteArg);
   return StartTransition(kind, ScriptReadValue());
 }
 
-int ScriptGrFill() {
-  SkipValues(3);
-  return 0;
-}
+int ScriptGrFill() { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
 int ScriptGrCopy() { return 0; }
 
 int ScriptGrMove() {
-  SkipValues(2);
+  SkipOperands({kValueArg, kValueArg});
   return 1;
 }
 
-int ScriptTextColor() {
-  SkipValues(3);
-  return 0;
-}
+int ScriptTextColor() { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
-int ScriptTextTime() {
-  SkipValues(2);
-  return 0;
-}
+int ScriptTextTime() { return SkipOperands({kValueArg, kValueArg}); }
 
 int ScriptTextDraw() {
-  SkipValues(3);
-  SkipString();
+  SkipOperands({kValueArg, kValueArg, kValueArg, kStringArg});
   g_waitState = 17;
   const int next = ScriptPeekOpcode();
   return next == 89 || next == 90 || next == 92 ? 0 : 1;
 }
 
 int ScriptTextErase() {
-  SkipValues(1);
+  SkipOperand(kValueArg);
   g_waitState = 18;
   return 1;
 }
 
-int ScriptDefAnime() {
-  SkipValues(4);
-  return 0;
-}
+int ScriptDefAnime() { return SkipOperands({kValueArg, kValueArg, kValueArg, kValueArg}); }
 
-int ScriptAnimeStart() {
-  SkipValues(4);
-  return 0;
-}
+int ScriptAnimeStart() { return SkipOperands({kValueArg, kValueArg, kValueArg, kValueArg}); }
 
-int ScriptAnimeStop() {
-  SkipValues(3);
-  return 0;
-}
+int ScriptAnimeStop() { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
-int ScriptAnimeInit() {
-  SkipValues(2);
-  return 0;
-}
+int ScriptAnimeInit() { return SkipOperands({kValueArg, kValueArg}); }
 
 int ScriptTalkStart() { return TalkStart(false); }
 int ScriptTalkStartAnime() { return TalkStart(true); }
 int ScriptTalkEnd() { return 0; }
 
 int ScriptSelect() {
-  ScriptReadInt();
+  SkipOperand(kIntArg);
   const int n = ScriptReadByte();
-  for (int k = 0; k < n; ++k) ScriptReadInt();
-  for (int k = 0; k < n; ++k) SkipString();
+  SkipList(n, kIntArg);
+  SkipList(n, kStringArg);
   g_waitState = 2;
   g_msgShown = 1;
   return 1;
@@ -174,36 +153,17 @@
 
 int ScriptSelectEnd() { return 1; }
 
-int ScriptStyleColor(int) {
-  SkipValues(3);
-  return 0;
-}
+int ScriptStyleColor(int) { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
-int ScriptShadowColor() {
-  SkipValues(3);
-  return 0;
-}
+int ScriptShadowColor() { return SkipOperands({kValueArg, kValueArg, kValueArg}); }
 
-int ScriptSetChapter() {
-  SkipValues(1);
-  return 0;
-}
+int ScriptSetChapter() { return SkipOperands({kValueArg}); }
 
-int ScriptSetChapterStr() {
-  SkipString();
-  return 0;
-}
+int ScriptSetChapterStr() { return SkipOperands({kStringArg}); }
 
-int ScriptMemo() {
-  SkipValues(1);
-  SkipString();
-  return 0;
-}
+int ScriptMemo() { return SkipOperands({kValueArg, kStringArg}); }
 
-int ScriptMemoTime() {
-  SkipValues(1);
-  return 0;
-}
+int ScriptMemoTime() { return SkipOperands({kValueArg}); }
 
 int ScriptGetName() { return 0; }
 int ScriptConTextOn() { return 0; }
